The canvas tests give every view the same 1920 x 1080 screen, so they cannot tell limits that follow the screen and the window frame from limits fixed at 1900 x 980. No test sets a view height above its upper limit. Nothing shows what a synchronised canvas does when the view is held back, or that fitting the view to the canvas may pass the limits. Please cover these cases, including a screen too small for the least view and painting into a view past its limits. All existing checks must stay.

The limits of the view depend on its surroundings: the canvas header describes them as the screen size less the frame of the container, at least 32, as the view picture reports them now. The tests hold those surroundings constant. `make` builds each `BitmapViewPicture` with `kFrame` and `kScreen`, and the comment on `kScreen` says that every view gets this size. An implementation that took the limits once, or simply used 1900 and 980, would satisfy any test that goes through `make` as it is now.

The table of setter cases has a second gap. Its view rows are a width of 5000, expected to become 1900, and a height of 1, expected to become 32. So the width meets its upper limit and the height meets its lower one. A height setter that was checked against the width limit by mistake would pass both rows.

I can close the first gap by giving `make` a fourth parameter, `screen`, with `kScreen` as its default. Existing calls keep their meaning, because they still get the same frame and the same screen. A separate helper for small screens would repeat the construction of the view and the canvas, and changing `kScreen` itself would move the numbers that the present checks rest on. I name the second size `kSmallScreen`, 800 x 600, because two tests need it; with `kFrame` its largest view is 780 x 500.

A different screen at construction is still not enough to show that the limits are current. `BitmapViewPicture` already offers `setScreenSize` and `setFrame`, so a test can keep one canvas and change the view's surroundings under it. I want a table whose rows hold a screen, a frame and the expected limit. A row with the small screen and a frame of 60 x 140 gives 740 x 460, and a 2560 x 1440 screen with the usual frame gives 2540 x 1340. The second of these also shows that the limit grows again.

The last row covers the floor. With a 51 x 40 screen and `kFrame`, the subtraction gives 31 for the width and -60 for the height, and both limits must be 32. I choose one value just below the floor and one negative value, so that one row covers the near miss and the frame that is larger than the screen. After each change the test asks for one pixel more than the limit on each axis and expects exactly the limit back.

Two things should not happen in that loop. Changing the screen or the frame must not resize the view by itself, since the view picture only stores the new values; the test compares the size before and after. With Synchro off, the canvas must also keep its size while the view changes. I read the canvas size once at the start rather than writing 500 x 400, because the test is about the view and should not depend on how the canvas got its first size.

For the setter table I add a width of 1899, a height of 981 and a height of 979. Under the present rows a height of 981 is never tried; the new row expects 980. The rows for 1899 and 979 expect the same values back, so a limit that is two or more pixels too tight fails as well. The rows run in order on one canvas, so I place the height of 981 while the height is still well inside its range; the result of 980 then has to come from the call itself. The comment above the table names only the 1900 limit, so it has to name both.

Synchro needs a check of its own, because there the limit acts on two sizes. At the end of the area and Synchro test the view is 500 x 300 and the canvas follows it. Setting both view edges to 5000 should give a view of 1900 x 980 and a canvas of the same size. If the canvas took the requested value before the view was limited, it would probably end at its own maximum instead, and the two sizes would disagree. Checking only the view would miss that.

`ViewLikeCanvas` is the exception that the header states: with Synchro off, the view takes the size of the canvas past its own limits. I continue on the same canvas with 2500 x 1500 and expect the view to take exactly that size, while `ViewMaxWidth` and `ViewMaxHeight` still report 1900 and 980. The canvas is then not in area mode, since neither axis is larger than the view. A following `setViewWidth(2400)` must come back to 1900, which makes the canvas wider than the view and turns area mode on again.

A view past its limits should also be painted correctly, and the small screen makes that cheap to test. An 800 x 520 canvas exceeds the 780 x 500 limit on both axes, so there is no need to fill millions of pixels. The test first asserts that the view really is past both limits; without this, a change to `kSmallScreen` could quietly turn it into an ordinary paint test.

The colours in that paint test need some care. Positions up to 799 and 519 do not fit in one byte, so red and green hold the low bytes of x and y, and blue holds the remaining high bits of both. Every pixel then has its own colour, and a copy shifted by 256 pixels cannot pass. I paint with areas 1 and 9, because both differences between canvas and view are zero and each area should therefore show the whole canvas.

I leave out one related case, which is a stored view size larger than the current screen. The canvas probably limits it when it reads its settings, but the header does not say whether such a value is limited or ignored, and a stored resolution out of range is ignored. That behaviour has to be checked before a test fixes it. For the same reason both new tests start with views that fit the small screen, so that they do not depend on how construction treats a view that is too large.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Every view gets this screen size; with kFrame it sets the largest view, 1920-20 = 1900 wide and
-// 1080-100 = 980 high.
+// A view gets this screen size unless its test names another; with kFrame it sets the largest view,
+// 1920-20 = 1900 wide and 1080-100 = 980 high.
 constexpr QSize kScreen(1920, 1080);
 constexpr QSize kFrame(20, 100);   // the main window around its view
+// With kFrame the largest view on this screen is 800-20 = 780 wide and 600-100 = 500 high.
+constexpr QSize kSmallScreen(800, 600);
 
 // A canvas picture that cannot be made above an edge.
 class SmallMemoryPicture : public BitmapCanvasPicture {
@@ -60,12 +62,13 @@
     // the next.
     Canvas() { clsRegistry(clsCanvas::RegistrySection()).RegDelete(QString()); }
 
-    // A canvas over a view of w x h, Synchro as given (else as read).
-    std::unique_ptr<clsCanvas> make(int32_t w, int32_t h, std::optional<bool> synchro = std::nullopt) {
+    // A canvas over a view of w x h on the given screen, Synchro as given (else as read).
+    std::unique_ptr<clsCanvas> make(int32_t w, int32_t h, std::optional<bool> synchro = std::nullopt,
+                                    QSize screen = kScreen) {
         // Each call replaces view_ and destroys the earlier view, which an earlier canvas still
         // references, so callers drop the earlier canvas before calling make again; picture_ is
         // shared by every canvas.
-        view_ = std::make_unique<BitmapViewPicture>(w, h, kFrame, kScreen);
+        view_ = std::make_unique<BitmapViewPicture>(w, h, kFrame, screen);
         // 96 is the resolution given at construction; SettingsSectionDefaultsAndRoundTrip shows it
         // stays the Dpi when the store holds none or holds an out-of-range value.
         auto c = std::make_unique<clsCanvas>(picture_, *view_, 96);
@@ -98,7 +101,7 @@
     EXPECT_EQ(c->ViewMaxHeight(), kScreen.height() - kFrame.height());
     // The cases run in order on one canvas. An out-of-range area is not clamped but falls back to
     // 5 (0 and 10 both give 5). Dpi clamps to 48..1440, canvas edges to 32..4000, and view edges
-    // to 32 and the 1900 limit.
+    // to 32 and the 1900 x 980 limits.
     const struct {
         const char* what;
         std::function<void()> set;
@@ -115,6 +118,9 @@
         {"canvas 10", [&] { c->setCanvasWidth(10); }, [&] { return c->CanvasWidth(); }, 32},
         {"canvas 100000", [&] { c->setCanvasHeight(100000); }, [&] { return c->CanvasHeight(); }, 4000},
         {"view past its limit", [&] { c->setViewWidth(5000); }, [&] { return c->ViewWidth(); }, 1900},
+        {"view 1899", [&] { c->setViewWidth(1899); }, [&] { return c->ViewWidth(); }, 1899},
+        {"view height 981", [&] { c->setViewHeight(981); }, [&] { return c->ViewHeight(); }, 980},
+        {"view height 979", [&] { c->setViewHeight(979); }, [&] { return c->ViewHeight(); }, 979},
         {"view 1", [&] { c->setViewHeight(1); }, [&] { return c->ViewHeight(); }, 32},
     };
     for (const auto& k : cases) {
@@ -128,6 +134,34 @@
     c->setPngPath(QStringLiteral("shot.jpg"));
     EXPECT_EQ(c->BmpPath(), QStringLiteral("/tmp/a.b/map.BMP"));
     EXPECT_EQ(c->PngPath(), QStringLiteral("shot.PNG"));
+}
+
+// The limits come from what the view picture tells at the time of the call, so they follow a change
+// of the screen or of the frame around the view, down to 32.
+TEST_F(Canvas, ViewLimitsFollowTheScreenAndTheFrame) {
+    auto c = make(500, 400, false, kSmallScreen);
+    const QSize canvas(c->CanvasWidth(), c->CanvasHeight());
+    const struct {
+        const char* what;
+        QSize screen, frame, limit;
+    } cases[] = {
+        {"small screen", kSmallScreen, kFrame, QSize(780, 500)},
+        {"wider frame", kSmallScreen, QSize(60, 140), QSize(740, 460)},
+        {"large screen", QSize(2560, 1440), kFrame, QSize(2540, 1340)},
+        // 51-20 = 31 and 40-100 = -60 both lie below the least view edge.
+        {"no room", QSize(51, 40), kFrame, QSize(32, 32)},
+    };
+    for (const auto& k : cases) {
+        const QSize before(c->ViewWidth(), c->ViewHeight());
+        view_->setScreenSize(k.screen);
+        view_->setFrame(k.frame);
+        EXPECT_EQ(QSize(c->ViewMaxWidth(), c->ViewMaxHeight()), k.limit) << k.what;
+        EXPECT_EQ(QSize(c->ViewWidth(), c->ViewHeight()), before) << k.what << ": the view waits for a setter";
+        c->setViewWidth(k.limit.width() + 1);
+        c->setViewHeight(k.limit.height() + 1);
+        EXPECT_EQ(QSize(c->ViewWidth(), c->ViewHeight()), k.limit) << k.what;
+        EXPECT_EQ(QSize(c->CanvasWidth(), c->CanvasHeight()), canvas) << k.what;
+    }
 }
 
 // Areas 1..9 form a 3 x 3 grid read row by row: left, centre or right, then top, middle or bottom.
@@ -191,6 +225,22 @@
     c->setViewHeight(300);
     EXPECT_EQ(c->CanvasWidth(), 500) << "the next change of the view brings the canvas back";
     EXPECT_EQ(c->CanvasHeight(), 300);
+
+    c->setViewWidth(5000);
+    c->setViewHeight(5000);
+    EXPECT_EQ(QSize(c->ViewWidth(), c->ViewHeight()), QSize(1900, 980));
+    EXPECT_EQ(QSize(c->CanvasWidth(), c->CanvasHeight()), QSize(1900, 980)) << "the canvas follows the limited view";
+    // With Synchro off, ViewLikeCanvas takes the view past its limits, which stay as they are.
+    c->setSynchro(false);
+    c->setCanvasWidth(2500);
+    c->setCanvasHeight(1500);
+    c->ViewLikeCanvas();
+    EXPECT_EQ(QSize(c->ViewWidth(), c->ViewHeight()), QSize(2500, 1500));
+    EXPECT_EQ(QSize(c->ViewMaxWidth(), c->ViewMaxHeight()), QSize(1900, 980));
+    EXPECT_FALSE(c->IsAreaMode());
+    c->setViewWidth(2400);
+    EXPECT_EQ(c->ViewWidth(), 1900) << "the setter holds the limit again";
+    EXPECT_TRUE(c->IsAreaMode());
 }
 
 TEST_F(Canvas, SettingsSectionDefaultsAndRoundTrip) {
@@ -286,6 +336,23 @@
     // Column 47 lies inside the copied part and column 15 lies left of it.
     EXPECT_EQ(view_->Image()->image().pixel(47, 35) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NE(view_->Image()->image().pixel(15, 35) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(Canvas, PaintFillsAViewPastItsLimits) {
+    auto c = make(48, 36, false, kSmallScreen);
+    c->setCanvasWidth(800);
+    c->setCanvasHeight(520);
+    c->ViewLikeCanvas();
+    ASSERT_GT(c->ViewWidth(), c->ViewMaxWidth());
+    ASSERT_GT(c->ViewHeight(), c->ViewMaxHeight());
+    // Red and green hold the low bytes of x and y, blue their high bits, so no two pixels are alike.
+    fill([](int x, int y) { return QRgb((x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8)); });
+    // The view is as large as the canvas, so either corner area shows all of it.
+    for (int area : {1, 9}) {
+        c->setViewArea(area);
+        c->Paint();
+        EXPECT_TRUE(samePixels(view_->Image()->image(), picture_.Image()->image())) << area;
+    }
 }
 
 TEST_F(Canvas, BmpOfTwoHundredFiftySixColoursIsPalettisedAndOneMoreIsFullColour) {
